Setting up an armour card in the shop does more work than it needs. To get the buff text, helmet and armour-piece cards create a temporary object and fill it with buffs, even when the built template already carries the same buffs. To choose the picture, a piece card first gathers every sprite renderer under the piece, although it wants one near the end. This cost is paid for each card on every `Init`. Please make this set-up cheaper. Card texts and pictures must stay as they are, and rows without a built template must still get their buff text.

The armour branch of `Init` takes its buff text from `BuffLines(_helmet->Buffs, false)` for a helmet and from `BuffLines(piece->Buffs, false)` for a set piece. That overload puts the specs on a scratch object, because the text has to come from `Buff` components. Its own doc comment says it is meant for a row whose template is not built. The armour cards call it regardless, so a row with a finished template still pays for a second set of components that exists only to be read once and thrown away.

The scratch object is the expensive part. It means allocating a `GameObject`, creating and attaching one component per spec, and then destroying all of it. Shop cards are probably set up in batches when a page of the shop is filled, so the cost multiplies by the number of armour cards at a moment when the player is waiting for the page to appear.

The template is already at hand. `Helmet` has `HelmetPrefab`, and a set piece has the holder that `_prefab->Piece` returns, which `Init` already passes to `PiecePicture`. The catalogue records describe `Buffs` as data for the template builders, so a built holder should carry the same buffs as its row. I can't confirm that from the card code alone, and whether the builders attach the buffs in spec order still has to be checked.

For that reason I don't want to trust the template blindly. The new overload takes both the holder and the specs, and it reads the holder only when the number of `Buff` components under it equals `specs.size()`. If the builder leaves the buffs off, or the holder carries extra ones, the counts differ and the text comes from the specs as it does today. An empty spec list returns at once, so a row without authored buffs never walks its template. Equal counts don't prove equal contents, but they catch the likely mismatches at almost no cost.

Caching the finished text would be the other obvious approach, and I decide against it. The descriptions are presumably localised, so a cache would have to follow the selected language and any reload of the string tables, and a missed invalidation would show stale text. Reading live components on each `Init` has no such state to keep correct.

To avoid walking the holder twice, once for the count and once for the text, I let the line-building loop take a list of `Buff*`. The holder overload becomes a thin wrapper that collects the list and still returns an empty string for a null holder. Take a chest piece with two specs whose descriptions are A and B, and a template carrying both buffs. The present code creates a scratch object with two components and returns "A\nB\n". The new code creates neither, reads the two existing components and returns the same "A\nB\n". With no template, `holder` is null and the scratch object is used as before.

`PiecePicture` has a smaller version of the same waste. It collects every `SpriteRenderer` under the piece into a vector and then walks that vector backwards, usually stopping near its end. `GetComponentsInChildren` lists an object first and then its children in sibling order. The exact reverse therefore visits the children from last to first, each with its whole subtree, and then the object's own components from last to first. A small recursive helper can do that directly on the tree and stop early, with no vector at all.

The one subtle rule is that a piece with fewer than two pictures gives no picture. The helper can't stop at the first unmarked renderer, because that may be the only one. It remembers that renderer, keeps counting, and finishes once it has an unmarked renderer and has seen two pictures. For marked, plate, marked, it skips the last, finds the plate as the second picture and stops there, so the plate's sprite name comes back as it does now. For marked, plate, it finds the plate at a count of one, goes on to the marked picture, and still returns the plate. A lone unmarked picture ends with a count of one and gives the empty string, and so does a piece whose pictures are all marked.

In the armour branch the holder is now needed for both the picture and the text, so I fetch it once into a local. The `!_prefab` condition on the sprite-list fallback must stay as it is. A template that exists but yields no name leaves the card's picture alone, and testing `holder` there instead would change that.

Tests should pin down results rather than speed. An armour card should show the same `Description` with a template that carries the row's buffs, with one that carries none, and with no template. For pictures, the useful cases are the marked, plate, marked order, a plate in last place with one other picture, a single picture, and pictures nested under several children, since the nested case is where a wrong traversal order would show.

@@ -29,13 +29,12 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-/// One description line per buff of the holder, each followed by a new line.
-std::string BuffLines(const GameObject* holder, bool newlineBefore) {
+/// One description line per buff of the list, with a line break before or after each.
+std::string BuffLines(const std::vector<Buff*>& buffs, bool newlineBefore) {
     // The flag picks the side of the line break. For descriptions A and B, true gives "\nA\nB", to
     // be added after existing text, and false gives "A\nB\n", for text that stands by itself.
     std::string out;
-    if (!holder) return out;
-    for (Buff* b : holder->GetComponentsInChildren<Buff>(true)) {
+    for (Buff* b : buffs) {
         std::string d = b->BuffDescription();
         // A buff without a description is left out whole, so it leaves no blank line behind.
         if (d.empty()) continue;
@@ -45,6 +44,12 @@
             out += d + "\n";
     }
     return out;
+}
+
+/// The same for the buffs under a holder; empty without one.
+std::string BuffLines(const GameObject* holder, bool newlineBefore) {
+    if (!holder) return {};
+    return BuffLines(holder->GetComponentsInChildren<Buff>(true), newlineBefore);
 }
 
 /// The same for buffs authored on a row whose template is not built.
@@ -56,6 +61,18 @@
     auto tmp = MakeTemplate("BuffDescriptions");
     AddBuffs(*tmp, specs);
     return BuffLines(tmp.get(), newlineBefore);
+}
+
+/// The same for a row whose template may be built: its buffs are read in place, which saves the
+/// scratch object.
+std::string BuffLines(const GameObject* holder, const std::vector<BuffSpec>& specs, bool newlineBefore) {
+    if (specs.empty()) return {};
+    if (holder) {
+        const std::vector<Buff*> built = holder->GetComponentsInChildren<Buff>(true);
+        // Another count means that the template doesn't carry just the row's buffs; the row decides.
+        if (built.size() == specs.size()) return BuffLines(built, newlineBefore);
+    }
+    return BuffLines(specs, newlineBefore);
 }
 
 void SetPicture(ShopItem& card, const std::string& sprite, float scale) {
@@ -232,17 +249,34 @@
 
 // ---- armour
 
+/// Visits the pictures under `object` in the reverse of GetComponentsInChildren's order, inactive
+/// ones too, and keeps the first unmarked one in `armour`. True, ending the walk, once that one is
+/// known and two pictures were seen.
+static bool FindPiecePicture(const GameObject& object, SpriteRenderer*& armour, int& seen) {
+    const Transform& t = object.transform();
+    for (size_t i = t.childCount(); i-- > 0;)
+        if (FindPiecePicture(*t.GetChild(i).gameObject(), armour, seen)) return true;
+    const auto& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        SpriteRenderer* picture = ComponentCast<SpriteRenderer>(it->get());
+        if (!picture) continue;
+        ++seen;
+        if (!armour && !picture->GetComponent<ArmorPartMarker>()) armour = picture;
+        if (armour && seen >= 2) return true;
+    }
+    return false;
+}
+
 /// The card picture of an armour piece: walking its pictures from the last, the first one that
 /// is armour (not a marked bare figure part). Empty with fewer than two pictures.
 static std::string PiecePicture(const GameObject* piece) {
     if (!piece) return {};
-    std::vector<SpriteRenderer*> pictures = piece->GetComponentsInChildren<SpriteRenderer>(true);
-    if (pictures.size() < 2) return {};
     // With pictures in the order marked, plate, marked, the walk skips the last one and returns
     // the plate's sprite name. If all are marked, the result is empty.
-    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it)
-        if (!(*it)->GetComponent<ArmorPartMarker>()) return (*it)->sprite.name();
-    return {};
+    SpriteRenderer* armour = nullptr;
+    int seen = 0;
+    if (!FindPiecePicture(*piece, armour, seen)) return {};
+    return armour->sprite.name();
 }
 
 // Both armorType and ID must be set beforehand. ID names a helmet for HEAD and an armour set for
@@ -262,7 +296,8 @@
             Name = ShopText(_helmet->Name);
             SetPicture(*this, _helmet->Sprite, 0.75f);
             // Without buff text the description the card already had stays in place.
-            if (std::string d = BuffLines(_helmet->Buffs, false); !d.empty()) Description = d;
+            if (std::string d = BuffLines(_helmet->HelmetPrefab, _helmet->Buffs, false); !d.empty())
+                Description = d;
         }
     } else if (_armorSet) {
         // The starting phrase is the one for BODY, so that case doesn't set it.
@@ -290,17 +325,16 @@
         // nor buff text.
         if (const ArmorPieceSpec* piece = _armorSet->Piece(armorType)) {
             const float scale = armorType == ArmorSetType::BODY ? 1.0f : 0.75f;
+            const GameObject* holder = _prefab ? _prefab->Piece(static_cast<int>(armorType)) : nullptr;
             // The built template is asked first. If it exists but yields no name, the card's
             // picture stays as it was, since the sprite list below is used only when there is no
             // template.
-            if (std::string picture =
-                    PiecePicture(_prefab ? _prefab->Piece(static_cast<int>(armorType)) : nullptr);
-                !picture.empty())
+            if (std::string picture = PiecePicture(holder); !picture.empty())
                 SetPicture(*this, picture, scale);
             else if (!_prefab && !piece->Sprites.empty())
                 // No template built (tools that read the catalogue alone): the piece's last picture.
                 SetPicture(*this, piece->Sprites.back(), scale);
-            if (std::string d = BuffLines(piece->Buffs, false); !d.empty()) Description = d;
+            if (std::string d = BuffLines(holder, piece->Buffs, false); !d.empty()) Description = d;
         }
     }
     ShopItem::Init();
